The pi benchmarks time only the flat case. The polyene lies in the xy plane, so all its p orbitals are parallel, and the pair overlap benchmark covers only the p-pi overlap. Real conjugated chains twist about their single bonds, where the non-planar pass has real orbital directions to handle and sigma overlap matters too. Please time the whole MMX pi calculation on polyenes of 6, 20 and 60 carbons twisted by 30 and 60 degrees, and report a resulting dihedral. Also time the sigma and pi overlap pair for equal and for clearly different exponents. Existing benchmarks keep their names and inputs.

The whole-calculation benchmark, `BM_PiseqPolyene`, builds a `Polyene` and calls `piseq()` on it repeatedly. The comment on `Polyene` says that the molecule is all-trans and lies in the xy plane. Every carbon therefore has its p orbital along z, and any two of those orbitals are parallel. This is the simplest geometry the pi calculation can be given.

That matters because `piseq()` takes each fragment through two SCF passes. The non-planar pass works with the real orbital directions and scales the bonded resonance integrals by a pi factor. The planar pass treats every pair as parallel p orbitals. On a flat chain the real directions are already parallel, so the two passes face essentially the same problem. The benchmark says little about a chain where they differ.

The pair-level benchmark has a similar gap. `BM_PiOverlapCarbonOxygen` times `overlap(6, 8, r, &s)`, which returns only the p-pi overlap. `Picalc` also has the static `pp_overlaps`, which returns the sigma and the pi overlap together. Once two orbitals are no longer parallel, the sigma part can contribute as well, so this is the pair step that belongs next to a twisted chain.

`pp_overlaps` counts exponents within 4 % of each other as equal, so it probably takes a different path for equal and for unequal exponents. One benchmark with a single pair of exponents would hide one of them. I register the same function twice through `BENCHMARK_CAPTURE`, once with 1.625 and 1.625 and once with 1.625 and 1.95. The second pair differs by 20 % of the smaller value, well outside the 4 % limit. The distance sweeps from 2.6 to about 5.7, in bohr, so that the timing does not rest on one argument.

For the molecule I prefer to twist the existing `Polyene` instead of writing a second fixture. The parameter loading, the bond and torsion assignment and the `korbit()` call do not depend on whether the chain is flat, and a copy of all that would drift. The constructor takes an angle in degrees that defaults to 0, so `Polyene p(n)` still means the planar chain.

At 0 degrees the constructor skips the rotation altogether. Rotating by zero would probably give the same coordinates, but a skipped step cannot introduce rounding. The planar benchmark therefore runs on exactly the coordinates it runs on today, and its timings stay comparable with earlier ones.

The model has `rotb`, which sets a torsion, and it is the obvious alternative. Its exact handling of the angle and of the atoms it moves would have to be checked first, and it needs four atoms named for each bond. A direct rotation about the bond axis is short and states its own convention. `get_coord` and `set_coord` already work in `Eigen::Vector3d`, so `Eigen::AngleAxisd` fits, and the only new header is `Eigen/Geometry`.

The rotation has to move everything beyond the bond, hydrogens included, or bond lengths would break. The numbering makes this easy: carbons come first, then one hydrogen per carbon in the same order, then the two end hydrogens. For most atoms the carbon's index is `i % n`. With 6 carbons, atom 11 gives 5 and atom 12, the extra hydrogen on carbon 0, gives 0. Atom 13 would give 1, although it sits on carbon 5, so `carbon_of` treats that last atom separately.

The single bonds join carbons k - 1 and k for even k, so the loop starts at k = 2 and goes up in steps of two. Double bonds stay flat, which is the realistic choice. Each turn reads the current coordinates of its two carbons, so later bonds follow the chain as it has already been turned. The pivot is copied before the inner loop, and carbon k, which is the pivot itself, stays where it is.

As an example, take 6 carbons. In the flat chain carbon 2 is at (2.42, 0, 0) and carbon 3 at (3.63, 0.70, 0), so z is 0 everywhere and the dihedral 0-1-2-3 is 180 degrees. With a twist of 30 degrees, the turn about the bond from carbon 1 to carbon 2 takes carbon 3 to about (3.55, 0.56, 0.61). Its distance from carbon 2 is still about 1.40 angstrom, and the dihedral is 30 degrees away from trans.

All turns have the same sense. In the flat chain every single bond points the same way, and a turn about one of them leaves that direction unchanged, so the chain becomes an open helix around it. At 60 degrees one full turn takes six two-carbon units, and each unit rises by about 2.1 angstrom, which makes about 12.6 angstrom per turn. The 60-carbon chain therefore does not run into itself, and no pair of atoms is unrealistically close.

I choose 30 and 60 degrees and leave 90 out. At 90 degrees the p orbitals on either side of a single bond are perpendicular, the coupling between the units nearly vanishes, and many levels become almost equal. That is a special case in its own right. The two chosen angles cover a moderate and a strong twist, and the sizes 6, 20 and 60 match the planar benchmark so that the rows can be compared directly.

The twisted benchmark gets its own name, `BM_PiseqTwistedPolyene`, instead of a second argument on the existing one. Another argument would change the planar names, and anyone who filters or compares by name would lose the match. The comment at the top of the file and the one on `Polyene` both call the polyene planar, so both have to describe the twisted form too.

This is a benchmark program, so there is no assertion to write, but a wrong rotation should still be noticeable. I report `dihdrl(0, 1, 2, 3)` as a counter. It should be 30 or 60 degrees away from 180, with whatever sign `dihdrl` gives it. The counter is worked out after the timed loop, so it costs nothing in the measurement. A separate check worth making by hand is that the planar rows run as they did before.

@@ -1,7 +1,8 @@
 // The steps of the pi SCF that run for every atom pair or every iteration:
-// the p-pi overlap of two atoms, and the Jacobi diagonalisation of a Hueckel
-// matrix of a ring of 6 (benzene), 24 and 60 atoms; and the whole MMX pi
-// calculation of a planar polyene, as every minimiser pass runs it.
+// the p-pi overlap of two atoms, their sigma and pi overlap together, and the
+// Jacobi diagonalisation of a Hueckel matrix of a ring of 6 (benzene), 24 and
+// 60 atoms; and the whole MMX pi calculation of a polyene, planar and twisted
+// about its single bonds, as every minimiser pass runs it.
 
 #include "compute/picalc.h"
 #include "compute/slater.h"
@@ -15,6 +16,7 @@
 #include "model/eigensolvers.h"
 #include "model/fixed.h"
 
+#include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 #include <iostream>
 #include <memory>
@@ -33,6 +35,24 @@
 }
 BENCHMARK(BM_PiOverlapCarbonOxygen);
 
+// Both overlaps of two 2p orbitals, as a pair whose orbitals are not parallel
+// needs them, over the distances (in bohr) of bonded and near atoms.
+void BM_SigmaPiOverlap(benchmark::State& state, double zeta_i, double zeta_j)
+{
+    double sigma = 0.0;
+    double pi = 0.0;
+    double r = 2.6;
+    for (auto _ : state) {
+        Picalc::pp_overlaps(2, 2, zeta_i, zeta_j, r, sigma, pi);
+        benchmark::DoNotOptimize(sigma);
+        benchmark::DoNotOptimize(pi);
+        r = r < 5.7 ? r + 0.02 : 2.6;
+    }
+}
+// Exponents within 4 % of each other count as equal; the second pair does not.
+BENCHMARK_CAPTURE(BM_SigmaPiOverlap, equal, 1.625, 1.625);
+BENCHMARK_CAPTURE(BM_SigmaPiOverlap, unequal, 1.625, 1.95);
+
 void BM_PiDiagRing(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -50,9 +70,15 @@
 }
 BENCHMARK(BM_PiDiagRing)->Arg(6)->Arg(24)->Arg(60);
 
-// An all-trans polyene of n sp2 carbons (MMX type 2) with its hydrogens, in
-// the xy plane, its bond and torsion parameters assigned and its pi system
-// loaded.
+// A polyene of n sp2 carbons (MMX type 2) with its hydrogens, its bond and
+// torsion parameters assigned and its pi system loaded. It is built all-trans
+// in the xy plane, carbon k at x = 1.21 k and y = 0 (k even) or 0.70 (k odd),
+// and then turned by `degrees` about each of its single bonds.
+//
+// Atoms 0 .. n-1 are the carbons along the chain, n .. 2n-1 one hydrogen of
+// each in the same order, 2n and 2n+1 the second hydrogens of the first and
+// the last carbon. Carbons k-1 and k share a double bond for odd k, a single
+// bond for even k.
 struct Polyene {
     ForceField forcefield;
     Parameters parameters{&forcefield};
@@ -63,7 +89,7 @@
     std::unique_ptr<Torsions> torsions;
     std::unique_ptr<Picalc> pi;
 
-    explicit Polyene(int n)
+    explicit Polyene(int n, double degrees = 0.0)
     {
         parameters.readfile(QUARVEX_SOURCE_DIR "/data/mmxconst.prm");
         parameters.save_parameters(Field::MMX);
@@ -81,6 +107,8 @@
         }
         bond(0, add(-1, "H", -0.94, 0.54), 1);
         bond(n - 1, add(-1, "H", 1.21 * (n - 1) + 0.94, (n - 1) % 2 ? 0.16 : 0.54), 1);
+        if (degrees != 0.0)
+            twist(n, degrees);
         atom.generate_bonds();
         derivs = std::make_unique<Derivs>(atom.get_natom());
         bonds = std::make_unique<Bonds>(&atom, &parameters, &forcefield, derivs.get(), &fixed, "");
@@ -112,6 +140,29 @@
         return i;
     }
     void bond(int i, int j, int order) { atom.make_bond(i, j, order); }
+
+    // The carbon that atom i is, or that hydrogen i is bonded to.
+    static int carbon_of(int i, int n) { return i == 2 * n + 1 ? n - 1 : i % n; }
+
+    // Turns the rest of the chain about each single bond in the same sense, so
+    // that the flat chain becomes an open helix; bond lengths and angles stay.
+    void twist(int n, double degrees)
+    {
+        constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+        for (int k = 2; k < n; k += 2) {
+            const Eigen::Vector3d pivot = atom.get_coord(k);
+            const Eigen::Vector3d axis = (pivot - atom.get_coord(k - 1)).normalized();
+            const Eigen::Matrix3d turn =
+                Eigen::AngleAxisd(degrees * RADIANS_PER_DEGREE, axis).toRotationMatrix();
+            for (int i = 0; i < atom.get_natom(); ++i) {
+                if (carbon_of(i, n) < k)
+                    continue;
+                const Eigen::Vector3d arm = atom.get_coord(i) - pivot;
+                const Eigen::Vector3d moved = pivot + turn * arm;
+                atom.set_coord(i, moved);
+            }
+        }
+    }
 };
 
 void BM_PiseqPolyene(benchmark::State& state)
@@ -124,4 +175,25 @@
 }
 BENCHMARK(BM_PiseqPolyene)->Arg(6)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The same chains out of plane, where the non-planar SCF pass differs from the
+// planar one; the counter shows the dihedral about the first single bond.
+void BM_PiseqTwistedPolyene(benchmark::State& state)
+{
+    Polyene p(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    for (auto _ : state) {
+        p.pi->piseq();
+        benchmark::DoNotOptimize(p.pi->get_tepi(0));
+    }
+    state.counters["dihedral"] = p.atom.dihdrl(0, 1, 2, 3);
+}
+BENCHMARK(BM_PiseqTwistedPolyene)
+    ->ArgNames({"atoms", "twist"})
+    ->Args({6, 30})
+    ->Args({20, 30})
+    ->Args({60, 30})
+    ->Args({6, 60})
+    ->Args({20, 60})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
